When an old song or style library contains a damaged musician record, convert_band_style_records notices it only after it has started changing the song. Band styles converted before that point stay in the song, the band with the bad record is left half filled, and some band style change events already carry new ids while others still carry old ones. A damaged musician record should be refused with the same error code as today, before any band style is added. Whenever the conversion fails, the change events should keep their old ids. Sound files must convert exactly as they do now.

convert_band_style_records does everything for one old band record before it looks at the next one. It adds a band style to the song, fills in its fields, converts its musicians, settles the time signature, and then walks the event list to replace the old band id with the new one. Any step that fails returns its error code straight away, and nothing done for earlier records is taken back.

The failure that depends purely on the file is the marker check. Every composer record must hold "VW Beg MusSty" at offset 4 and "VW End MusSty" at offset 886, and a mismatch returns one of two error codes. Today that check sits at the start of convert_musician_record. By then add_band_styles has already run for the band, and every earlier band is complete.

Take three band records where the last composer of the third one has a wrong end marker. Under the present lines the first two bands are converted and their events renamed. The third band style is then added, gets its name, tempo and flags, and the function returns ERR_FILE_INVALID_MUSICIAN_STYLE_ENDING_VALIDATION. The song now holds three extra styles, and the event list mixes new ids with the old id of the third band.

The loader passes its event list and keeps the result code, while the style library and the fuzz target pass nullptr. Whether each of them throws the song away after an error still has to be checked. I would rather not depend on that, because a converter that refuses a damaged file without touching its target is safe for all of them.

One way out is to undo the work on failure, that is, to delete the added styles and restore the events. I don't like it here. It needs a deletion that can itself return an error, and it needs a copy of the old event ids. The markers can be read without the song at all, so it is simpler to read them first and start converting once they are all known to be good.

So the marker comparison moves into a small function, check_composer_record, which reads just the record, and check_composer_records applies it to each composer of one band entry. convert_band_style_records runs the latter over all the entries it is going to convert, using the same masked count as the conversion loop, before the first add_band_styles. In the three-band example it returns the same ending code with no style added and no event changed.

The reported marker error also stays the same when several records are damaged. The check visits bands in order and composers in order within a band, and it tests the start marker before the end marker, so the first mismatch found is the one the conversion would have met. One difference remains in a rare case: if adding a style would also have failed at an earlier band, the caller now gets the marker error, because the check comes first.

convert_musician_record keeps its check, now through the shared function. It is a public member, so something else may call it without the advance check, and it must still refuse a bad record before it writes to the musician. For the normal path this means that the markers are compared twice. That costs two short memcmp calls per record, which is nothing next to the conversion itself.

The check in advance does not cover everything. add_band_styles can still fail halfway, and convert_musician_records can probably still pass on an error from the song. In those cases the styles added so far remain, as they do today. What I can guarantee for every failure is that the event list is untouched, provided that the renaming waits until the last band has been converted.

Moving the renaming behind the loop needs a record of which old id became which new one. I collect the pairs in an unordered_map from the old id to the type of BAND_STYLE::id and then go through the events once. The map is filled with emplace, which leaves an existing key alone. If two band records share an old id, the first one therefore wins, which is what the remapped flags produce today.

The remapped vector exists to stop an event from being renamed twice, and that must not get lost. Suppose that the events carry the ids 5, 7 and 9, and that two records turn 5 into 7 and 7 into 8. At present the first record changes the first event to 7 and marks it, and the second record changes the second event to 8, which gives 7, 8 and 9. With the map, each event is looked up once by its old id, and the result is again 7, 8 and 9. The flags are no longer needed, because no event is visited a second time.

The single pass also avoids walking the whole event list once per band. With 40 bands and 500 events the present loop makes 20000 visits, against 500 lookups afterwards. That is a welcome side effect and not the reason for the change. When changes is null, the map is still filled but never used, which is cheaper to read than another condition inside the loop.

Since the function now has three phases (check, convert, rename), I want that order to be obvious in its body. The plain field assignments therefore go into set_band_fields and the time signature fallback into finish_time_signature, with their logic unchanged. Their positions matter: the swing flag has to be set before the musicians are converted, and the time signature has to be settled after them, since a record of kind 56 may supply it. A band without such a record still becomes 4/4 with 480 clocks, and 3/4 still gives 360.

A test should build two band entries, damage a marker in the second, and expect the matching error code, an unchanged number of band styles and unchanged event ids. It should do this once for the start marker and once for the end marker. A second test should use sound records with the chained ids 5 and 7 from above, plus two records that share an old id, and expect each event to be renamed once to the id from the first matching record. An event whose id matches no record must keep it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +41,23 @@
     // The comparison includes the terminating zero, so a longer text that merely begins with the
     // marker does not match.
     return std::memcmp(field, marker, std::strlen(marker) + 1) == 0;
+}
+
+// Checks the two markers of one composer record; 0 or the error code of the first that is wrong.
+// It reads nothing but the record, so it can run before the song is touched.
+int check_composer_record(const uint8_t* c) {
+    if (!marker_is(c + 4, "VW Beg MusSty")) return ERR_FILE_INVALID_MUSICIAN_STYLE_STARTING_VALIDATION;
+    if (!marker_is(c + 886, "VW End MusSty")) return ERR_FILE_INVALID_MUSICIAN_STYLE_ENDING_VALIDATION;
+    return 0;
+}
+
+// Checks the composer records of one band in their order, so that the error returned is the one
+// the conversion would have met first.
+int check_composer_records(const OLD_BAND_ENTRY& entry) {
+    const uint32_t count = entry.composer_count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (int err = check_composer_record(entry.composer(i))) return err;
+    return 0;
 }
 
 // The seven name parts joined with " - " after each non-empty part of the first six.
@@ -59,14 +77,55 @@
     return name;
 }
 
+// Fills in what the band record itself holds. Must run before the musicians are converted, because
+// convert_progression_composer carries the swing value over its reset of the settings.
+void set_band_fields(BAND_STYLE& band, const uint8_t* r) {
+    band.progression.swing = r[V4_BAND_SWING] ? 1 : 0;
+    const std::string name = band_style_name(r);
+    copy_text(band.name, 257, name);
+    copy_text(band.description, 256, name);
+    band.tempo = get_u16(r + 351);
+    band.flags = static_cast<uint8_t>((band.flags & ~BAND_MAJOR_TO_DOMINANT) | (r[585] & 1));
+}
+
+// Must run after the musicians are converted, since a record of kind 56 among them supplies the
+// time signature. With none, the band becomes 4/4.
+void finish_time_signature(BAND_STYLE& band) {
+    if (band.time_sig_denominator == 0) {
+        band.time_sig_numerator = 4;
+        band.time_sig_denominator = 4;
+        band.measure_clocks = 480;
+        return;
+    }
+    // A whole note has 480 clocks, so 3/4 gives 360 and 7/8 gives 420.
+    band.measure_clocks = band.time_sig_numerator * 480u / band.time_sig_denominator;
+}
+
+// The new band style ids, found by the old ones.
+using BAND_ID_MAP = std::unordered_map<uint32_t, decltype(BAND_STYLE::id)>;
+
+// Gives the band style changes their new ids. Each event is looked up once by its old id: with 5
+// renamed to 7 and 7 renamed to 8, an event with id 5 ends as 7 and not as 8. Events whose id
+// belongs to no record keep it.
+void rename_band_style_events(CCompEventList& changes, const BAND_ID_MAP& new_ids) {
+    for (uint32_t i = 0; i < changes.count(); ++i) {
+        EVENT32& ev = changes[i];
+        if (ev.status != EV_BAND_STYLE) continue;
+        const auto found = new_ids.find(event_id(ev));
+        if (found != new_ids.end()) set_event_id(ev, found->second);
+    }
+}
+
 }  // namespace
 
 int COldFormatConverter::convert_band_style_records(CCompEventList* changes) {
     CSong& song = *m_song;
-    // Marks events that already carry a new id. Without it, an event changed from 5 to 7 would be
-    // changed again by a later record whose old id is 7.
-    std::vector<bool> remapped(changes ? changes->count() : 0, false);
     const uint32_t count = static_cast<uint32_t>(m_band_records.size()) & 0xFFFF;
+    // All records are checked before the first style is added, so that a damaged one is refused
+    // while the song is still as it was.
+    for (uint32_t b = 0; b < count; ++b)
+        if (int err = check_composer_records(m_band_records[b])) return err;
+    BAND_ID_MAP new_ids;
     for (uint32_t b = 0; b < count; ++b) {
         const OLD_BAND_ENTRY& entry = m_band_records[b];
         const uint8_t* r = entry.record.data();
@@ -75,35 +134,16 @@
         // may move the existing ones.
         ISR_SONG& store = *song.m_isr_song;
         BAND_STYLE& band = store.band_styles[store.band_style_count() - 1u];
-        // Must be set before the musicians are converted, because convert_progression_composer
-        // carries this value over its reset of the settings.
-        band.progression.swing = r[V4_BAND_SWING] ? 1 : 0;
-        const std::string name = band_style_name(r);
-        copy_text(band.name, 257, name);
-        copy_text(band.description, 256, name);
-        band.tempo = get_u16(r + 351);
-        band.flags = static_cast<uint8_t>((band.flags & ~BAND_MAJOR_TO_DOMINANT) | (r[585] & 1));
+        set_band_fields(band, r);
         if (int err = convert_musician_records(entry, band)) return err;
-        // Tested only after the musicians, since a record of kind 56 among them supplies the time
-        // signature. With none, the band becomes 4/4.
-        if (band.time_sig_denominator == 0) {
-            band.time_sig_numerator = 4;
-            band.time_sig_denominator = 4;
-            band.measure_clocks = 480;
-        } else {
-            // A whole note has 480 clocks, so 3/4 gives 360 and 7/8 gives 420.
-            band.measure_clocks = band.time_sig_numerator * 480u / band.time_sig_denominator;
-        }
-        if (changes) {
-            const uint32_t old_id = get_u32(r + V4_BAND_OLD_ID);
-            for (uint32_t i = 0; i < changes->count() && i < remapped.size(); ++i) {
-                EVENT32& ev = (*changes)[i];
-                if (ev.status != EV_BAND_STYLE || remapped[i] || event_id(ev) != old_id) continue;
-                set_event_id(ev, band.id);
-                remapped[i] = true;
-            }
-        }
-    }
+        finish_time_signature(band);
+        // emplace leaves an existing entry alone, so of two records with the same old id the first
+        // one counts.
+        const auto new_id = band.id;
+        new_ids.emplace(get_u32(r + V4_BAND_OLD_ID), new_id);
+    }
+    // Comes last so that the events keep their old ids when any band fails to convert.
+    if (changes) rename_band_style_events(*changes, new_ids);
     return 0;
 }
 
@@ -131,8 +171,8 @@
                                                  MUSICIAN_STYLE& m, const uint8_t* c) {
     // Both markers are checked before anything is written to the musician; a mismatch ends the
     // conversion with its own error code.
-    if (!marker_is(c + 4, "VW Beg MusSty")) return ERR_FILE_INVALID_MUSICIAN_STYLE_STARTING_VALIDATION;
-    if (!marker_is(c + 886, "VW End MusSty")) return ERR_FILE_INVALID_MUSICIAN_STYLE_ENDING_VALIDATION;
+    // convert_band_style_records has checked them in advance, but another caller may not have.
+    if (int err = check_composer_record(c)) return err;
     const uint8_t* b = entry.record.data();
     const uint8_t kind = c[V4_COMPOSER_KIND];
     const uint8_t track = c[V4_COMPOSER_TRACK];
